The file stream tests judge what ends up in a file mostly by reading it back through the same stream class, so a mistake shared by reading and writing would go unnoticed. Please have them also check the real bytes on disk, including after writes refused by a read-only stream. Please also cover what callers rely on when they replace or update a file: creating over an existing file, opening an existing file for writing or for reading and writing, opening a missing file in those two modes, and `syncAndClose`. These paths handle user data, so regressions should show up here.

The round-trip case writes a file through one stream, closes it, and then opens it again with `safeCreateFileStream` to look at the result. Both halves go through `TFileStream`, so the test proves that writing and reading agree with each other, not that the file holds the right bytes. If both sides shifted or altered data in matching ways, the comparison would still succeed. What another program sees in the file is the real contract, and this case does not look at it.

The gap also affects the end of that case, where a stream opened with `fmOpenRead` is asked to write. `Write` must return 0 and `WriteBuffer` must return `ST_WRITE_FAILED`, but those are only the reported results. A stream that reported failure after changing the file would satisfy both checks. The question that matters to the owner of the file is whether its nine bytes are still there.

To answer such questions I need a way to the disk that bypasses the class under test. `TempDir` already turns a short name into a path, so it is the natural place for two small helpers: `put`, which writes a string to a file with `std::ofstream`, and `contents`, which returns a whole file through `std::ifstream`. Both open in binary mode and work with `std::string`, which holds embedded zero bytes without trouble. I could open a second `TFileStream` for the checks instead, but that would repeat the weakness I want to remove.

One property of `contents` needs care: a missing file and an empty file both give an empty string. I therefore never use an empty result as evidence. Where absence is the point, the test asks `fs::exists`, and where truncation is the point, it writes something afterwards and compares a non-empty string.

For the round trip, the expected value is `"hello\0\0\0!"` with an explicit length of 9. Without the length, the string constructor would stop at the first zero and compare only "hello". I check this value once after the writing stream has gone out of scope, and again after the read-only stream has refused its writes. The existing checks through the stream stay, because they pin the read side.

The next need is the open modes. `fmCreate` is documented as create or truncate, so I start from a file holding "old contents", create over it, expect size 0 and write "new". The file must then be exactly "new". A stream that failed to truncate would leave " contents" after the first three bytes, giving "new contents", and the comparison would show it.

`fmOpenWrite` and `fmOpenReadWrite` are the opposite case: neither is described as truncating, so an update in the middle must keep its surroundings. I put "0123456789" in the file, seek to 4 and write "ab", which must give "0123ab6789" with the size still 10. If one of these modes truncated on opening, the same steps would instead leave four zero bytes followed by "ab", six bytes in all. Running both modes through one loop keeps their expectations identical, and `SCOPED_TRACE(mode)` tells which one failed. Each round calls `put` again, which truncates the file and restores the starting bytes.

The same two modes also matter when the file does not exist. The header says that opening a missing file gives `ST_FILE_NOT_FOUND`, and only `fmCreate` is described as creating. The missing-file case checks the status-optional call with `fmOpenRead`, so I extend it there with both write modes. Each must return null, set `why` to `ST_FILE_NOT_FOUND`, and leave no "none.bin" behind. That last check matters because an accidental creation flag would leave an empty file where the user had none.

Finally, `syncAndClose` promises to flush and close the file, to report failure through its result, and to leave a stream that moves no more bytes. I start from "abcd", write "XY" and call it, expecting true and "XYcd" on disk while the stream object still exists. The position is then 2 with two bytes remaining, so a `Read` of one byte that returns 0 really shows a closed stream; at the end of the file it would return 0 anyway. A `Write` must also return 0, and the file must still hold "XYcd". I do not call `syncAndClose` a second time or seek afterwards, because the header does not say what those should return.

Nothing in the engine has to change, since these expectations follow from what the stream header already promises. The only new dependencies are `<fstream>` and `<iterator>` from the standard library. I leave out reading through an `fmOpenWrite` stream, because the header does not say whether that is refused, and a test should not settle it by accident.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "pixels/exUtils.h"
@@ -27,6 +29,14 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   std::string file(const char* name) const { return path_ + "/" + name; }
+  // The bytes on the disk, written and read without the streams under test.
+  void put(const char* name, const std::string& bytes) const {
+    std::ofstream(file(name), std::ios::binary) << bytes;
+  }
+  std::string contents(const char* name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string path_;
@@ -118,6 +128,12 @@
   EXPECT_EQ(safeCreateFileStream(dir.file(""), fmOpenRead, &why), nullptr);  // the folder itself
   EXPECT_EQ(why, ST_FILE_NOT_OPEN);
   EXPECT_EQ(safeCreateFileStream(dir.file("none.bin"), fmOpenRead), nullptr);  // status is optional
+  // The write modes open a file, they do not create one.
+  for (uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_EQ(safeCreateFileStream(dir.file("none.bin"), mode, &why), nullptr) << mode;
+    EXPECT_EQ(why, ST_FILE_NOT_FOUND) << mode;
+    EXPECT_FALSE(fs::exists(dir.file("none.bin"))) << mode;
+  }
 }
 
 TEST(FileStream, RoundTripShortReadSeekBeyondEndAndCutBack) {
@@ -138,6 +154,8 @@
     EXPECT_TRUE(f->SetSize(9));
     EXPECT_EQ(f->getPosition(), 9);
   }
+  const std::string onDisk("hello\0\0\0!", 9);
+  EXPECT_EQ(dir.contents("a.bin"), onDisk);
   auto f = safeCreateFileStream(path, fmOpenRead | fmShareDenyWrite, &why);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->getSize(), 9);
@@ -151,6 +169,7 @@
   // Written through a read-only stream: a short write, not an exception.
   EXPECT_EQ(f->Write("x", 1), 0);
   EXPECT_EQ(f->WriteBuffer("x", 1), ST_WRITE_FAILED);
+  EXPECT_EQ(dir.contents("a.bin"), onDisk);  // the refused writes left the file alone
 }
 
 TEST(FileStream, FullDeviceGivesShortWrite) {
@@ -158,6 +177,49 @@
   auto f = safeCreateFileStream("/dev/full", fmOpenWrite);
   if (!f) GTEST_SKIP() << "/dev/full not available";
   EXPECT_EQ(f->Write("abc", 3), 0);
+}
+
+TEST(FileStream, CreateDropsTheOldBytes) {
+  TempDir dir;
+  dir.put("a.bin", "old contents");
+  {
+    auto f = safeCreateFileStream(dir.file("a.bin"), fmCreate);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getSize(), 0);
+    EXPECT_EQ(f->WriteBuffer("new", 3), ST_OK);
+  }
+  EXPECT_EQ(dir.contents("a.bin"), "new");
+}
+
+TEST(FileStream, OpeningForWriteKeepsTheBytesAroundTheWrite) {
+  TempDir dir;
+  for (uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE(mode);
+    dir.put("a.bin", "0123456789");
+    {
+      auto f = safeCreateFileStream(dir.file("a.bin"), mode);
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(f->SeekTo(4), ST_OK);
+      EXPECT_EQ(f->Write("ab", 2), 2);
+      EXPECT_EQ(f->getSize(), 10);
+    }
+    EXPECT_EQ(dir.contents("a.bin"), "0123ab6789");
+  }
+}
+
+TEST(FileStream, SyncAndCloseKeepsTheBytesAndEndsTheTransfers) {
+  TempDir dir;
+  dir.put("a.bin", "abcd");
+  auto f = safeCreateFileStream(dir.file("a.bin"), fmOpenReadWrite);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->WriteBuffer("XY", 2), ST_OK);
+  EXPECT_TRUE(f->syncAndClose());
+  EXPECT_EQ(dir.contents("a.bin"), "XYcd");
+  // Two bytes lay ahead of the position, yet the closed stream moves none.
+  char b = 0;
+  EXPECT_EQ(f->Read(&b, 1), 0);
+  EXPECT_EQ(f->Write("x", 1), 0);
+  EXPECT_EQ(dir.contents("a.bin"), "XYcd");
 }
 
 TEST(Allocation, SafeGetMem) {
